The fusion tests for the low-resolution detail transfer repeat their setup by hand. Host luma and chroma planes, with the output headers over them, are built in three tests. The tiny-plane test rebuilds the monochrome, luma and chroma inputs that a shared function already makes for other tests. Constant planes and the check that a plane holds one value are also spelled out each time, with the size sometimes given as rows and columns and sometimes as width and height. Please state each of these once, so that a new case is short and hard to get wrong. Every present check and its input values must stay.

The tests here are sound, but their setup hides what they test. Each test that calls fuseLowResDetail first declares hostY and hostUV, then writes `cv::Mat outY = hostY, outUV = hostUV;`, and only then reaches the call. That happens in the weights test, in the test with host planes that are too small, and in the tiny-plane test. The three copies differ only in size and fill value, so those two facts are all a reader should have to see.

The second line of that setup matters more than it looks. fuseLowResDetail narrows outY and outUV in place to the window of mr, or replaces them with fresh planes when the window does not fit the host. The tests therefore need two headers per plane: one that still covers the whole host plane, and one that the function may move. If a new test passed hostY itself, it would lose the view of the whole plane and could no longer check what lies outside the window.

I put this pairing into one small struct, HostPlanes, with members y, uv, outY and outUV. Its constructor takes the luma size and one fill value, and makes the chroma plane at half that size with both channels set to the value. outY and outUV are initialised from y and uv, so they share the same data until the function changes them. A comment on the struct says which pair is which, because that is what a new reader needs to know.

A function returning four Mats would also work, but the struct keeps the names next to each use. host.y is what the host sees and host.outY is what the call left behind, and the assertions read accordingly. I also considered a gtest fixture. It would have to build the planes before the test body runs, while the sizes differ per test and, in the tiny-plane test, per loop iteration. A plain local object fits that better.

The tiny-plane test has a second repetition. It makes mono from noise, cuts mr from it with a Rect, and then draws yr and uvr at the window size and half of it. mode1Planes does exactly this, but it fixes the monochrome frame at 240 by 180, so the tiny-plane test cannot use it. I give mode1Planes a third parameter, monoSize, which defaults to {240, 180}. The calls that pass only rng and window then keep their meaning, and the tiny-plane test passes its own frame size.

The order of the random draws has to survive this. In the tiny-plane test the order is mono, then yr, then uvr, and mr draws nothing because it is a view. mode1Planes draws in the same order with the same types. For a size of {64, 2}, both forms make a 68 by 4 mono, a window at x 2 and y 0, a 64 by 2 yr and a 32 by 1 uvr. From the same generator state, the bytes are therefore identical.

mr must remain a view into mono, because the window position is found from the parent plane. In mode1Planes it is `p.mono(window)`, which is such a view. Returning the struct copies or moves only Mat headers, so mr still refers to the data and the parent extent of mono. The tiny-plane test thus keeps the horizontal offset of 2 that its Rect has today.

Constant planes are the next repetition. The flat-plane part of the transfer test declares five named Mats of 200 rows and 300 columns, and other tests declare constant weights or a constant source. I add flat(size, value), which returns a CV_8UC1 plane of one value. It takes a cv::Size, like noise, so sizes passed to either function read as width and height.

That choice needs care when I carry the numbers over. `cv::Mat(30, 40, ...)` has 30 rows and 40 columns, so the weights become flat({40, 30}, c.weight). The small host plane is `hostY(130, 180, ...)`, so it becomes HostPlanes host({180, 130}, 5), whose chroma is 90 wide and 65 high, as now. Swapping the two numbers would change what that test covers. Its window ends at row 14 + 120 = 134, beyond the 130 rows, while its right edge at 20 + 160 = 180 just fits.

The check that a plane holds one value is written as countNonZero of a comparison throughout, and for the two-channel chroma it needs a reshape(1) first, because countNonZero accepts a single channel. I add countOther(m, value), which always reshapes to one channel and then counts the bytes that differ. For a single-channel plane the reshape changes nothing, so the same function serves dst, out, host.y and host.uv. It returns a count and not a bool, so a failing EXPECT_EQ still prints how many values are wrong.

With these two functions, the flat-plane part of the transfer test becomes a loop over pairs of levels. Today it runs 100 against 130, then 250 against 255, then 255 against 20, and each time expects the level of b. Those three pairs stay in that order. For 255 and 20, the header's formula gives 255 + (20 - 255) = 20 in every pixel. The present code compares out with a literal 20, and the loop compares it with l.b, which is also 20.

A loop makes it less obvious which pair failed, since all pairs now share one line number. I therefore stream both levels into the expectation, so a failure names the pair. The names flatA, dark and nearWhite disappear, but the numbers in the pairs say the same thing. The expectations in the tiny-plane test keep streaming size, and the luma check in the weights test keeps streaming the weight, for the same reason.

One input does become more definite. In the tiny-plane test, hostUV is allocated without a fill value, so its bytes are indeterminate before the call. HostPlanes fills it with 0 there. The test then requires the call to succeed and outUV to equal the chroma input, and that expectation does not depend on the earlier contents. The other two tests already fill both chroma channels with the value used for luma, so a single fill value is enough for them.

No new behaviour needs pinning down, so what I have to verify is that no check is weakened. The weights test must still compare outY.data with the address of the window in the host plane, and still find zero outside it. The small-host test must still find both planes untouched at 5 and the luma result within 1 of yr. The tiny-plane test must keep its tolerance of 1 for luma and 0 for chroma. The library itself is not touched, so these expectations should hold as they do today.

@@ -17,6 +17,15 @@
   uint8_t* bytes = m.ptr();
   for (size_t i = 0; i < m.total() * m.elemSize(); ++i) bytes[i] = static_cast<uint8_t>(rng());
   return m;
+}
+
+cv::Mat flat(cv::Size size, int value) {
+  return cv::Mat(size, CV_8UC1, cv::Scalar(value));
+}
+
+// How many bytes of m, over all its channels, differ from value.
+int countOther(const cv::Mat& m, int value) {
+  return cv::countNonZero(m.reshape(1) != value);
 }
 
 // One bright block that the shrink turns into a single pixel shows the box: 255 spread over
@@ -54,11 +63,10 @@
   const Case cases[] = {{{4000, 1}, {31, 1}}, {{1, 4000}, {1, 31}}, {{2000, 60}, {31, 1}},
                         {{1, 1}, {1, 1}},     {{3, 2}, {3, 2}}};
   for (const Case& c : cases) {
-    cv::Mat src(c.size, CV_8UC1, cv::Scalar(77));
     cv::Mat dst;
-    downscaleAndBlur(src, dst);
+    downscaleAndBlur(flat(c.size, 77), dst);
     ASSERT_EQ(dst.size(), c.shrunk) << c.size;
-    EXPECT_EQ(cv::countNonZero(dst != 77), 0) << c.size;
+    EXPECT_EQ(countOther(dst, 77), 0) << c.size;
   }
   cv::Mat dst(3, 3, CV_8UC1);
   downscaleAndBlur(cv::Mat(), dst);
@@ -73,17 +81,13 @@
   EXPECT_EQ(cv::norm(out, a, cv::NORM_INF), 0);
 
   // Flat planes take B's level.
-  const cv::Mat flatA(200, 300, CV_8UC1, cv::Scalar(100));
-  cv::Mat flatB(200, 300, CV_8UC1, cv::Scalar(130));
-  transferDetailLowRes(flatA, flatB, out);
-  EXPECT_EQ(cv::countNonZero(out != 130), 0);
-  const cv::Mat dark(200, 300, CV_8UC1, cv::Scalar(20));
-  const cv::Mat white(200, 300, CV_8UC1, cv::Scalar(255));
-  const cv::Mat nearWhite(200, 300, CV_8UC1, cv::Scalar(250));
-  transferDetailLowRes(nearWhite, white, out);
-  EXPECT_EQ(cv::countNonZero(out != 255), 0);
-  transferDetailLowRes(white, dark, out);
-  EXPECT_EQ(cv::countNonZero(out != 20), 0);
+  struct Levels {
+    int a, b;
+  };
+  for (const Levels l : {Levels{100, 130}, Levels{250, 255}, Levels{255, 20}}) {
+    transferDetailLowRes(flat({300, 200}, l.a), flat({300, 200}, l.b), out);
+    EXPECT_EQ(countOther(out, l.b), 0) << "a " << l.a << ", b " << l.b;
+  }
 }
 
 struct Mode1Planes {
@@ -91,14 +95,27 @@
   cv::Mat mr, yr, uvr;
 };
 
-Mode1Planes mode1Planes(std::mt19937& rng, cv::Rect window) {
+Mode1Planes mode1Planes(std::mt19937& rng, cv::Rect window, cv::Size monoSize = {240, 180}) {
   Mode1Planes p;
-  p.mono = noise(rng, {240, 180}, CV_8UC1);
+  p.mono = noise(rng, monoSize, CV_8UC1);
   p.mr = p.mono(window);
   p.yr = noise(rng, window.size(), CV_8UC1);
   p.uvr = noise(rng, window.size() / 2, CV_8UC2);
   return p;
 }
+
+// The host's planes, filled with one value. y / uv always show the whole planes; outY / outUV
+// start as the same planes and are the ones to pass to the fusion, which narrows or replaces them.
+struct HostPlanes {
+  HostPlanes(cv::Size size, int value)
+      : y(size, CV_8UC1, cv::Scalar(value)),
+        uv(size / 2, CV_8UC2, cv::Scalar::all(value)),
+        outY(y),
+        outUV(uv) {}
+
+  cv::Mat y, uv;
+  cv::Mat outY, outUV;
+};
 
 TEST(FuseLowResDetail, WeightsChooseBetweenDetailAndColourLuma) {
   std::mt19937 rng(2);
@@ -112,20 +129,18 @@
   };
   for (const Case c : {Case{0, 0}, Case{255, 1}}) {
     test::LogCapture capture;
-    cv::Mat hostY(p.mono.size(), CV_8UC1, cv::Scalar(0));
-    cv::Mat hostUV(p.mono.size() / 2, CV_8UC2, cv::Scalar(0, 0));
-    cv::Mat outY = hostY, outUV = hostUV;
+    HostPlanes host(p.mono.size(), 0);
     // The weights come at the correlation maps' size, coarser than the plane.
-    const cv::Mat weights(30, 40, CV_8UC1, cv::Scalar(c.weight));
-    ASSERT_TRUE(fuseLowResDetail(p.mr, p.yr, p.uvr, weights, outY, outUV));
+    const cv::Mat weights = flat({40, 30}, c.weight);
+    ASSERT_TRUE(fuseLowResDetail(p.mr, p.yr, p.uvr, weights, host.outY, host.outUV));
     EXPECT_EQ(capture.texts("lx"), std::vector<std::string>{"Mode 1\n"});
-    ASSERT_EQ(outY.data, hostY.ptr(window.y, window.x));
+    ASSERT_EQ(host.outY.data, host.y.ptr(window.y, window.x));
     const cv::Mat& expected = c.weight == 0 ? detail : p.yr;
-    EXPECT_LE(cv::norm(hostY(window), expected, cv::NORM_INF), c.tolerance) << int(c.weight);
+    EXPECT_LE(cv::norm(host.y(window), expected, cv::NORM_INF), c.tolerance) << int(c.weight);
     const cv::Rect chroma(window.x / 2, window.y / 2, window.width / 2, window.height / 2);
-    EXPECT_EQ(cv::norm(hostUV(chroma), p.uvr, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(host.uv(chroma), p.uvr, cv::NORM_INF), 0);
     // Nothing outside the window.
-    cv::Mat outside = hostY.clone();
+    cv::Mat outside = host.y.clone();
     outside(window).setTo(0);
     EXPECT_EQ(cv::countNonZero(outside), 0);
   }
@@ -138,15 +153,12 @@
   const cv::Rect window(20, 14, 160, 120);
   const Mode1Planes p = mode1Planes(rng, window);
   test::LogCapture quiet;
-  cv::Mat hostY(130, 180, CV_8UC1, cv::Scalar(5));
-  cv::Mat hostUV(65, 90, CV_8UC2, cv::Scalar(5, 5));
-  cv::Mat outY = hostY, outUV = hostUV;
-  EXPECT_FALSE(fuseLowResDetail(p.mr, p.yr, p.uvr, cv::Mat(8, 8, CV_8UC1, cv::Scalar(255)), outY,
-                                outUV));
-  EXPECT_EQ(outY.size(), window.size());
-  EXPECT_LE(cv::norm(outY, p.yr, cv::NORM_INF), 1);
-  EXPECT_EQ(cv::countNonZero(hostY != 5), 0);
-  EXPECT_EQ(cv::countNonZero(hostUV.reshape(1) != 5), 0);
+  HostPlanes host({180, 130}, 5);
+  EXPECT_FALSE(fuseLowResDetail(p.mr, p.yr, p.uvr, flat({8, 8}, 255), host.outY, host.outUV));
+  EXPECT_EQ(host.outY.size(), window.size());
+  EXPECT_LE(cv::norm(host.outY, p.yr, cv::NORM_INF), 1);
+  EXPECT_EQ(countOther(host.y, 5), 0);
+  EXPECT_EQ(countOther(host.uv, 5), 0);
 }
 
 // Planes far smaller than the shrink and the blur still give a complete blend of their size.
@@ -155,16 +167,11 @@
   std::mt19937 rng(4);
   for (const cv::Size size : sizes) {
     test::LogCapture quiet;
-    const cv::Mat mono = noise(rng, size + cv::Size(4, 2), CV_8UC1);
-    const cv::Mat mr = mono(cv::Rect(cv::Point(2, 0), size));
-    const cv::Mat yr = noise(rng, size, CV_8UC1);
-    const cv::Mat uvr = noise(rng, size / 2, CV_8UC2);
-    cv::Mat hostY(mono.size(), CV_8UC1, cv::Scalar(0)), hostUV(mono.size() / 2, CV_8UC2);
-    cv::Mat outY = hostY, outUV = hostUV;
-    ASSERT_TRUE(fuseLowResDetail(mr, yr, uvr, cv::Mat(1, 1, CV_8UC1, cv::Scalar(255)), outY,
-                                 outUV));
-    EXPECT_LE(cv::norm(outY, yr, cv::NORM_INF), 1) << size;
-    EXPECT_EQ(cv::norm(outUV, uvr, cv::NORM_INF), 0) << size;
+    const Mode1Planes p = mode1Planes(rng, cv::Rect(cv::Point(2, 0), size), size + cv::Size(4, 2));
+    HostPlanes host(p.mono.size(), 0);
+    ASSERT_TRUE(fuseLowResDetail(p.mr, p.yr, p.uvr, flat({1, 1}, 255), host.outY, host.outUV));
+    EXPECT_LE(cv::norm(host.outY, p.yr, cv::NORM_INF), 1) << size;
+    EXPECT_EQ(cv::norm(host.outUV, p.uvr, cv::NORM_INF), 0) << size;
   }
 }
 
